Several page tests of the entries editor do more work than their checks need. To check one cell or a row count they copy a whole list column or every item of a combo box. The test about deleting swum starts asks the database twice at each later checkpoint and prepares its times with more statements than the data requires. Make the tests for ticking an event, inserting a time, deleting swum starts, the Masters relay bounds and the relay line-up read just what they compare, and let the deletion test use fewer database calls. All checks must stay as strict as now.

These tests drive the real main window, so list reads and database calls happen between real user steps. The cost I can reduce inside the tests is the reading and preparing that serves no check. I see two forms of it: whole lists copied to look at one element, and database calls issued separately although one call gives the same facts.

The first form is an expression such as `column(kEvents, 4)[0]`. `column` returns the texts of all rows of one column as a vector of strings, and the test then uses a single element and throws the rest away. The insert test does this twice in a row, for columns 4 and 6 of row 1, and once more after the refused time. The line-up test does it for the first swimmer's leg.

A close relative is asking for a size. `column(kSwimmers, 1).size()` collects all names to learn that there are two, and `items("#COM_WKMELDEDIT_STAFFELPOSITION").size()` collects all positions to learn that there are four. The Masters bounds are the largest case: `items` fetches 37 texts, and the test looks at the count, the first and the last. I know that `items` resolves the gadget name again for each count and each text, so this read also repeats name lookups.

The GUI layer already offers the direct reads. `rt::guiGetItemText` takes the gadget, the row and the column, and `rt::guiCountItems` gives the number of rows. I use them directly instead of writing a helper, because the calls are short. The order of arguments needs care: `column(kEvents, 6)[1]` names the column first and the row second, while `rt::guiGetItemText(id(kEvents), 1, 6)` names the row first.

For the Masters combo box the values work out like this. Today the test builds a vector of 37 strings, compares its size with 37, its front with "80+" and its back with "800+". With direct reads it asks for the count, then for item 0 and item 36. The `ASSERT_EQ` on the count stays in front, so index 36 is known to be the last item when it is read, and the three facts checked are the same.

The second form sits in the test about swum starts. At each checkpoint after the preparation it calls `starts()`, which selects the athlete's entries as text and is used there for its size alone, and then `times()`, which counts the end times and the splits. Both look at the same athlete's rows in `start`. One query can count the entries, count those with an end time and append the number of splits. This turns six queries over the three checkpoints into three.

After the box is answered with button 2, the present code compares a size of 4 and the text "2:2". The combined query gives "4:2:2", which holds the same three numbers. After the second row is unticked and the deletion confirmed, 3 and "1:2" become "3:1:2". After an entry without a time is unticked, 2 and "1:2" become "2:1:2". A failure also reads better, since the message shows all three numbers together.

The end times are counted with `COUNT` over a `CASE` that yields a value when `endzeit` is greater than 0 and null otherwise, so an end time of 0 or a missing one does not count, exactly as the present condition has it. The split count remains a subquery without a filter on the athlete, because the present query has none either and I do not want to narrow the check. An aggregate without grouping returns one row even when no entry is left, so the comparison always has one text to look at.

The preparation of that test can shrink in the same way. It first sets `endzeit` to 0 for all entries of the athlete and then to 7000 for two events; a single `UPDATE` with a `CASE` leaves the same values. The two inserts into `zwischenzeit` take their rows from the same start and differ in distance and time, so a `UNION ALL` of the two selects stores the same pair, 50 with 3400 and 75 with 5200. Each statement probably runs on its own, so halving them from four to two should save some writing, although I have not measured it.

I also considered caching list contents between steps and dropping some of the routing that runs after each action. Both would be wrong here. The purpose of these tests is to see what the page shows after every single step, and a cached column would hide a page that failed to refresh. The user actions, the box answers and their order therefore stay as they are, and only the reading between them gets cheaper.

One edge case is a row that does not exist. Indexing a vector that is too short is undefined behaviour, whereas the direct read probably returns an empty text. That matters most where an empty text is expected, after the event in row 0 is unticked. There the same cell has just been compared with "0:00,00", so the row was present a moment before, and the check keeps its meaning. In the loop over the tick marks I read the row count once before it starts, since the loop changes nothing in the list.

No new test is needed, because the existing comparisons are what must be preserved: the same texts in the same cells, the same counts and the same numbers in the database. The one assumption left to confirm when the tests run is that the direct cell read and the column read give the same text for a given row and column, which is what both are evidently meant to do.

@@ -53,12 +53,12 @@
   EXPECT_EQ(text("#TXT_WKMELDEDIT_SPORTLERSTATUS"), "Meldungen für diesen Sportler: 0");
   tick(kEvents, 0, true);
   EXPECT_EQ(starts(), std::vector<std::string>{"1:0:0"});
-  EXPECT_EQ(column(kEvents, 4)[0], "0:00,00");
+  EXPECT_EQ(rt::guiGetItemText(id(kEvents), 0, 4), "0:00,00");
   EXPECT_EQ(text("#TXT_WKMELDEDIT_EINZEL"), "Einzelmeldungen: 1");
   EXPECT_EQ(text("#TXT_WKMELDEDIT_GELD"), "Meldegeld: 3,00 EUR");
   tick(kEvents, 0, false);
   EXPECT_TRUE(starts().empty());
-  EXPECT_EQ(column(kEvents, 4)[0], "");
+  EXPECT_EQ(rt::guiGetItemText(id(kEvents), 0, 4), "");
   // A boy of 2010 sees the mixed events and the men's event, not the Masters ones.
   select(kAthletes, rowOf1(kAthletes, "Berg"));
   EXPECT_EQ(column(kEvents, 0), (std::vector<std::string>{"3", "4", "7", "8"}));
@@ -87,14 +87,17 @@
   ASSERT_EQ(starts().size(), 4u);
   // The events of the first two rows swum (event ids are their numbers here).
   const int first = 0, second = 1;
-  const std::string a = column(kEvents, 0)[0], b = column(kEvents, 0)[1];
-  wk({"UPDATE start SET endzeit = 0 WHERE sportler = 5",
-      "UPDATE start SET endzeit = 7000 WHERE sportler = 5 AND wettkampf IN (" + a + ", " + b + ")",
-      "INSERT INTO zwischenzeit (start, distanz, zeit) SELECT id, 50, 3400 FROM start WHERE sportler = 5 AND wettkampf = " + a,
-      "INSERT INTO zwischenzeit (start, distanz, zeit) SELECT id, 75, 5200 FROM start WHERE sportler = 5 AND wettkampf = " + a});
-  const auto times = [] {
-    return q("SELECT (SELECT COUNT(*) FROM start WHERE sportler = 5 AND endzeit > 0) || ':' || "
-             "(SELECT COUNT(*) FROM zwischenzeit)");
+  const std::string a = rt::guiGetItemText(id(kEvents), first, 0);
+  const std::string b = rt::guiGetItemText(id(kEvents), second, 0);
+  wk({"UPDATE start SET endzeit = CASE WHEN wettkampf IN (" + a + ", " + b +
+          ") THEN 7000 ELSE 0 END WHERE sportler = 5",
+      "INSERT INTO zwischenzeit (start, distanz, zeit) "
+      "SELECT id, 50, 3400 FROM start WHERE sportler = 5 AND wettkampf = " + a +
+          " UNION ALL SELECT id, 75, 5200 FROM start WHERE sportler = 5 AND wettkampf = " + a});
+  // Her entries, their end times and the splits, read by one query.
+  const auto counts = [] {
+    return q("SELECT COUNT(*) || ':' || COUNT(CASE WHEN endzeit > 0 THEN 1 END) || ':' || "
+             "(SELECT COUNT(*) FROM zwischenzeit) FROM start WHERE sportler = 5");
   };
   std::vector<uitest::BoxInfo> boxes = answering([] { click("#BUT_WKMELDEDIT_EINZELLOESCHEN"); }, {2});
   ASSERT_EQ(boxes.size(), 1u);
@@ -103,9 +106,9 @@
                       "trotzdem gelöscht werden?"),
             std::string::npos)
       << boxes[0].heading << boxes[0].list;
-  EXPECT_EQ(starts().size(), 4u);
-  EXPECT_EQ(times(), std::vector<std::string>{"2:2"});
-  for (int row = 0; row < rt::guiCountItems(id(kEvents)); ++row) EXPECT_TRUE(checked(kEvents, row)) << row;
+  EXPECT_EQ(counts(), std::vector<std::string>{"4:2:2"});
+  const int rows = rt::guiCountItems(id(kEvents));
+  for (int row = 0; row < rows; ++row) EXPECT_TRUE(checked(kEvents, row)) << row;
   // One swum start without splits, "Löschen": its time goes, the others stay.
   boxes = answering([second] { tick(kEvents, second, false); }, {1});
   ASSERT_EQ(boxes.size(), 1u);
@@ -113,14 +116,12 @@
                 .find("Mit der Meldung geht 1 Zeit verloren (1 Endzeit). Soll sie trotzdem gelöscht werden?"),
             std::string::npos)
       << boxes[0].heading << boxes[0].list;
-  EXPECT_EQ(starts().size(), 3u);
-  EXPECT_EQ(times(), std::vector<std::string>{"1:2"});
+  EXPECT_EQ(counts(), std::vector<std::string>{"3:1:2"});
   // An entry not swum yet goes without a question.
   int unswum = 0;
   while (unswum == first || unswum == second || !checked(kEvents, unswum)) ++unswum;
   EXPECT_TRUE(acting([unswum] { tick(kEvents, unswum, false); }).empty());
-  EXPECT_EQ(starts().size(), 2u);
-  EXPECT_EQ(times(), std::vector<std::string>{"1:2"});
+  EXPECT_EQ(counts(), std::vector<std::string>{"2:1:2"});
 }
 
 TEST_F(WkmeldeditPage, InsertTakesTheTypedTimeAndABadTimeKeepsTheStoredOne) {
@@ -132,8 +133,8 @@
   choose("#COM_WKMELDEDIT_EINZELSTATUS", 3);
   key(70);
   EXPECT_EQ(starts(), std::vector<std::string>{"3:6234:-3"});
-  EXPECT_EQ(column(kEvents, 4)[1], "1:02,34");
-  EXPECT_EQ(column(kEvents, 6)[1], "abgemeldet");
+  EXPECT_EQ(rt::guiGetItemText(id(kEvents), 1, 4), "1:02,34");
+  EXPECT_EQ(rt::guiGetItemText(id(kEvents), 1, 6), "abgemeldet");
   EXPECT_EQ(state(kEvents), 1);
   // A time that is none: a message, the stored time stays. A click on the row already chosen takes
   // the time field up again.
@@ -143,7 +144,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].heading, "Die eingegebene Zeit ist ungültig.");
   EXPECT_EQ(starts(), std::vector<std::string>{"3:6234:-3"});
-  EXPECT_EQ(column(kEvents, 4)[1], "1:02,34");
+  EXPECT_EQ(rt::guiGetItemText(id(kEvents), 1, 4), "1:02,34");
 }
 
 TEST_F(WkmeldeditPage, ArrowsMoveAndUpOnTheFirstRowAppliesAgain) {
@@ -242,10 +243,10 @@
 TEST_F(WkmeldeditPage, RelayFormKindsBoundsAndName) {
   open();
   click("#OPT_WKMELDEDIT_STAFFELWAM");
-  const std::vector<std::string> masters = items("#COM_WKMELDEDIT_STAFFELWERTMIN");
-  ASSERT_EQ(masters.size(), 37u);
-  EXPECT_EQ(masters.front(), "80+");
-  EXPECT_EQ(masters.back(), "800+");
+  const std::int64_t masters = id("#COM_WKMELDEDIT_STAFFELWERTMIN");
+  ASSERT_EQ(rt::guiCountItems(masters), 37);
+  EXPECT_EQ(rt::guiGetItemText(masters, 0), "80+");
+  EXPECT_EQ(rt::guiGetItemText(masters, 36), "800+");
   EXPECT_FALSE(enabled("#COM_WKMELDEDIT_STAFFELWERTMAX"));
   click("#OPT_WKMELDEDIT_STAFFELWJG");
   EXPECT_TRUE(enabled("#COM_WKMELDEDIT_STAFFELWERTMAX"));
@@ -439,7 +440,7 @@
   EXPECT_EQ(text("#TXT_WKMELDEDIT_STAFFEL"), "Staffelmeldungen: 1");
   select(kRelayEvents, 0);
   // Candidates: the club's girls born 2009 to 2012.
-  EXPECT_EQ(column(kSwimmers, 1).size(), 2u);
+  EXPECT_EQ(rt::guiCountItems(id(kSwimmers)), 2);
   EXPECT_EQ(items("#COM_WKMELDEDIT_STAFFELPOSITION"),
             (std::vector<std::string>{"< kein Staffelteilnehmer >", "1", "2", "3", "4"}));
   select(kSwimmers, 0);
@@ -447,11 +448,11 @@
   EXPECT_EQ(q("SELECT sportler, position FROM staffelsportler"), std::vector<std::string>{"1|3"});
   EXPECT_EQ(items("#COM_WKMELDEDIT_STAFFELPOSITION"),
             (std::vector<std::string>{"< kein Staffelteilnehmer >", "1", "2", "4"}));
-  EXPECT_EQ(column(kSwimmers, 0)[0], "3");
+  EXPECT_EQ(rt::guiGetItemText(id(kSwimmers), 0, 0), "3");
   // The search hides the member but not its place.
   setText("#STR_WKMELDEDIT_STAFFELSUCHE", "fink");
-  EXPECT_EQ(column(kSwimmers, 1).size(), 1u);
-  EXPECT_EQ(items("#COM_WKMELDEDIT_STAFFELPOSITION").size(), 4u);
+  EXPECT_EQ(rt::guiCountItems(id(kSwimmers)), 1);
+  EXPECT_EQ(rt::guiCountItems(id("#COM_WKMELDEDIT_STAFFELPOSITION")), 4);
   setText("#STR_WKMELDEDIT_STAFFELSUCHE", "");
   select(kSwimmers, 0);
   choose("#COM_WKMELDEDIT_STAFFELPOSITION", 0);
